When a start fails after the services are wired, or when the launch page cannot be written, the process leaves without the ordered shutdown that a normal stop gets. Host tasks, backups, downloads, telemetry and the company database are then left to end in whatever order their owners are destroyed, and an error while closing the database goes unreported. Every way out of the start-up from that point on should end the services in the same order as a normal stop, exactly once, with the log closed last. Exit codes must stay as they are.

The order in which the services end lives in shutdownInOrder, a free function that Run calls in one place, on the last lines of step 15. That order is deliberate: the application context ends first, then the host's tasks and the backups, then the download batches because they write the description cache, then everything else that uses the database, then the database itself and finally the desktop session. Only the fully successful path reaches that call.

The other ways out skip it. If composeDesktopRoutes or buildHandlerChain returns an exit code, Run returns it immediately. If Serve fails while the context is still live, Run returns Fatal. In each of these cases the services are already wired, and what happens to them depends on the destructors of the locals in Run and of Wiring. Those destructors probably stop most of the work, but the order is then an accident of declaration order, and a failed companyStore Close is not logged by Run.

The announceFailed branch in step 15 is the most uncomfortable case. By then the server has been serving, so requests may have started downloads or host tasks. The branch stops announcing, closes the log and returns 1. The batches are not ended before the database, and anything written to the log afterwards no longer reaches the file, because closeLog has already reset the log output.

Host tasks add a lifetime concern to that branch. hostTasks appears to be declared early in Run, while hostDeps, built just above the mux, is given the watchdog that Run also owns. If Run unwinds without stopping hostTasks explicitly, the group is joined only after later locals are gone. A delayed task that touches the watchdog could then use an object that no longer exists. The normal path avoids this by calling hostTasks.Stop() while everything is alive, and the failing paths need the same treatment.

I considered calling shutdownInOrder before each early return. That repeats the same call at every exit, and the next person who adds a start-up step has to remember it. It also gives the wrong order near the end of Run: after a failed Serve, the closing task and the HTTP server are still locals, so a call placed before the return would close the database while they still exist. A destructor runs at the right moment without any of those returns changing, and Run already uses this technique for the desktop session with DesktopCloser.

So the function becomes a class, OrderedShutdown, with the same steps in a Finish method and a destructor that calls it. A finished_ flag makes the sequence run once: the normal path calls Finish explicitly, and the destructor then returns at once. I keep the explicit call because it fixes the moment at which the services end on a normal stop, before closeLog, as today. Copying is deleted, since a copy would run the sequence a second time.

Its position in Run matters more than its contents. It has to exist before composeDesktopRoutes, the first step after its declaration that can return, and after the watchdog, hostDeps and mux, so that these outlive the shutdown. It also has to come before httpServer, announcing and closing, so that those are destroyed first and no request is being served when the database closes. Immediately after the mux satisfies all of these conditions, and the class comment states the rule.

The account hub complicates that position, because buildHandlerChain creates it in step 9, after the guard has been constructed. I therefore declare the HandlerChain together with the mux and let OrderedShutdown hold a reference to the chain and read chain_.hub only when Finish runs. If the start fails before the hub exists, or the process runs on the desktop, the pointer is null and the existing checks skip it. The local hub reference in step 9 then has no remaining reader, so it goes, while trust stays.

Take a start where buildHandlerChain returns 1. Under the present lines Run returns 1 directly, and no line of shutdownInOrder executes. Under the new lines the return value is still 1, but on the way out Finish cancels the context, stops host tasks and backups, shuts down the download engine, stops the database users, closes companyStore and closes the desktop session if there is one. If Close fails, the line beginning "Cerrando base de datos: " is logged, which does not happen on that path now.

Now take a launch page that cannot be written, so announceFailed is true when closing.Wait() returns. Today the branch goes from announcing.Stop() to closeLog() and returns 1. With the change it stops announcing, runs Finish, closes the log and returns 1. When announceFailed is false, the sequence is Finish, closeLog and 0, which matches the present path apart from the trailing stopApp. That call is redundant, because Finish begins by stopping the application.

The log needs its own guard. closeLog is called by hand at the exits that remember it, and a Fatal return after the log is opened leaves the file open. A small LogCloser declared right after the lambda covers those returns. Since it is declared before the desktop session and the services, it is destroyed after them, so their last messages still reach the file. Calling closeLog twice is harmless, because it sets log_file to null after the first fclose and checks it before the next.

DesktopCloser stays, because a start can still end before OrderedShutdown is constructed, for example when wiring the services fails. Its comment currently claims every fatal failure from that point on, so I narrow it to the part it is really needed for. On later exits the session is closed by Finish and then once more by DesktopCloser. The normal path already closes it twice in this way, so the session must tolerate it today.

One assumption has to be checked: Finish can now run before the backups have been started, so backupWorker.Stop() must be safe on a worker that never began. It is probably a task group or a thin wrapper around one, and stopping an empty TaskGroup only marks it stopped. The other calls act on objects that wiring has already created, so an idle service should simply have nothing to end. A failing start may take slightly longer when a task is running, which is the purpose of waiting for it.

A test should pin down a failing start rather than only the clean stop. One case would force a failure after wiring, such as a server-mode port that is already taken, and check that Run returns 1 and that the same data folder can be used for a new start in the same process. A second would make the launch page unwritable and check for exit code 1 with the services ended before the log is closed. The clean stop should still return 0, which main passes on as the process exit status.

@@ -430,23 +430,55 @@
   return true;
 }
 
-// After serving: the services end in order.
-void shutdownInOrder(Wiring& wiring, const std::shared_ptr<workspace::AccountHub>& hub, base::TaskGroup& hostTasks,
-                     const std::function<void()>& stopApp, const std::shared_ptr<DesktopSession>& desktop) {
-  stopApp();
-  hostTasks.Stop();
-  wiring.backupWorker.Stop();
+// The ordered end of the services, run once: by Finish after serving, or by
+// the destructor when Run leaves early. Whatever the services' tasks use is
+// declared before it, and whatever serves requests after it.
+class OrderedShutdown {
+ public:
+  OrderedShutdown(Wiring& wiring, const HandlerChain& chain, base::TaskGroup& host_tasks,
+                  std::function<void()> stop_app, const std::shared_ptr<DesktopSession>& desktop)
+      : wiring_(wiring),
+        chain_(chain),
+        host_tasks_(host_tasks),
+        stop_app_(std::move(stop_app)),
+        desktop_(desktop) {}
+  ~OrderedShutdown() { Finish(); }
+  OrderedShutdown(const OrderedShutdown&) = delete;
+  OrderedShutdown& operator=(const OrderedShutdown&) = delete;
+
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    stop_app_();
+    host_tasks_.Stop();
+    wiring_.backupWorker.Stop();
+    stopDownloads();
+    stopDatabaseUsers();
+    if (auto st = wiring_.companyStore->Close(); !st) base::Log("Cerrando base de datos: " + st.error().message());
+    if (desktop_) desktop_->Close();
+  }
+
+ private:
   // Batches write the description cache: they end before the database.
-  if (hub) hub->StopDownloads();
-  wiring.downloadEngine->Shutdown();
+  void stopDownloads() {
+    if (chain_.hub) chain_.hub->StopDownloads();
+    wiring_.downloadEngine->Shutdown();
+  }
   // Everything else that reads or writes the database ends before it closes.
-  if (hub) hub->StopBackgroundTasks();
-  wiring.server->StopBackgroundTasks();
-  wiring.serverServices.Shared.taxCalendar->Shutdown();
-  if (wiring.telemetry) wiring.telemetry->Stop();
-  if (auto st = wiring.companyStore->Close(); !st) base::Log("Cerrando base de datos: " + st.error().message());
-  if (desktop) desktop->Close();
-}
+  void stopDatabaseUsers() {
+    if (chain_.hub) chain_.hub->StopBackgroundTasks();
+    wiring_.server->StopBackgroundTasks();
+    wiring_.serverServices.Shared.taxCalendar->Shutdown();
+    if (wiring_.telemetry) wiring_.telemetry->Stop();
+  }
+
+  Wiring& wiring_;
+  const HandlerChain& chain_;  // its hub is there only once the chain is built
+  base::TaskGroup& host_tasks_;
+  std::function<void()> stop_app_;
+  const std::shared_ptr<DesktopSession>& desktop_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -480,13 +512,20 @@
     if (log_file) std::fclose(log_file);
     log_file = nullptr;
   };
+  // Leaving Run early closes the log too, after the desktop session and the
+  // services declared below, which may still write to it.
+  struct LogCloser {
+    decltype(closeLog)& close;
+    ~LogCloser() { close(); }
+  } logCloser{closeLog};
 
   // 5. The desktop session (single instance, window).
   std::shared_ptr<DesktopSession> desktop;
   if (!opts.no_browser) {
     if (auto exit = acquireDesktopSession(args, build_sequence, data_dir, closeLog, stopApp, desktop)) return *exit;
   }
-  // A fatal failure from here on still releases the data folder in order.
+  // A start that ends before the ordered shutdown below exists still
+  // releases the data folder.
   struct DesktopCloser {
     std::shared_ptr<DesktopSession>& s;
     ~DesktopCloser() {
@@ -523,6 +562,11 @@
       hostDependencies({opts, watchdog, desktop, wiring, batchRunning, restartArgs, stopApp, app.ctx(), hostTasks});
   std::vector<api::RouteGroup> groups = api::ApiRouteGroups();
   net::Mux mux;
+  // Built in step 9; declared here because the shutdown reads its hub.
+  HandlerChain chain;
+  // From here on every way out of Run ends the services in order, once the
+  // listener and the tasks declared below are gone.
+  OrderedShutdown orderedShutdown(wiring, chain, hostTasks, stopApp, desktop);
   if (auto exit = composeDesktopRoutes(*server, groups, hostDeps, mux)) return *exit;
   std::shared_ptr<StaticSource> static_source = resolveStaticDir(opts.static_dir);
   net::Handler static_handler = staticHandler(static_source);
@@ -534,12 +578,10 @@
   };
 
   // 9. The handler chain.
-  HandlerChain chain;
   if (auto exit =
           buildHandlerChain(opts, wiring, data_dir, downloads_dir, static_handler, groups, activityHandler, chain))
     return *exit;
   const std::shared_ptr<api::DesktopTrust>& trust = chain.trust;
-  const std::shared_ptr<workspace::AccountHub>& hub = chain.hub;
 
   // 10. Listener.
   net::HttpServer httpServer(chain.rootHandler, serverLimits(opts.server_mode));
@@ -580,17 +622,14 @@
   auto served = httpServer.Serve();
   if (!served && !app.ctx().Done()) return Fatal("Error iniciando servidor web: " + served.error().message());
 
-  // 15. Shutdown in order.
+  // 15. Shutdown in order, also when the launch page could not be written:
+  // requests may have been served meanwhile, and their work ends here.
   closing.Wait();
-  if (announceFailed) {
-    announcing.Stop();
-    closeLog();
-    return 1;
-  }
-  shutdownInOrder(wiring, hub, hostTasks, stopApp, desktop);
+  const bool failed = announceFailed;
+  if (failed) announcing.Stop();
+  orderedShutdown.Finish();
   closeLog();
-  stopApp();
-  return 0;
+  return failed ? 1 : 0;
 }
 
 }  // namespace qv::app
